The gallery can tag every item on the page at once with Ctrl+A, but it has no command for the opposite: a user who wants to start over, or who wants all but a few items, has to toggle items one by one. This matters because tags decide what Print Tagged prints and which items an edit reaches. Please add Tag Whole Page, Untag Page and Invert Tags to the list's right-click menu, acting on the current page. Each should be disabled when it would change nothing or while the page is still filling. Ctrl+A should keep working as it does.

The tagging loop at the end of `SelectAll` only goes one way. It returns while `Building` is set, then walks the items from 0 to `ItemCount` and calls `ToggleTag` on those that `IsTagged` says are untagged. There is no counterpart in the popup menu either: its tag-related command is Print Tagged, which reads the tags and does not change them. So once a page is fully tagged, pressing Ctrl+A again finds no untagged item and does nothing.

That is more than a small inconvenience, because tags steer other commands. I know from the class's interface that keyword, group and delete edits reach every tagged item when the focused one is tagged. A tag forgotten far down the page can therefore pull an extra record into an edit. A single command that clears the page gives the user a safe starting point, and inverting covers the case of wanting everything except a few items.

The three commands differ only in which tag state they want for an item, so I want one loop and not three. A file-local function, `TagPage`, can take the form and the menu command, work out the wanted state per item, and call `ToggleTag` only where that state differs from the present one. It needs only `Building`, `ItemCount`, `IsTagged` and `ToggleTag`, which are all public on the form, so the class declaration stays untouched. Going through `ToggleTag` also leaves the tagged count, the state image and the status bar to the code that probably maintains them already.

The menu entry for tagging should not simply call `SelectAll`. That function first checks whether one of the edit boxes has the focus and, if so, selects the text there and returns. This is right for a keystroke, but a menu item named Tag Whole Page must tag the page wherever the focus happens to be. I would rather have the entry call `TagPage` directly, and have `SelectAll` end in the same call with `cmTagPage`. Ctrl+A then keeps its behaviour, including the refusal while `Building` is set, because `TagPage` makes that check itself.

Take a page of 40 items with items 2, 5 and 9 tagged. Under the present code, Ctrl+A in the list toggles the other 37 and all 40 are tagged; a second Ctrl+A changes nothing. With the new commands, Invert Tags on the same starting page leaves 37 tagged and those three untagged, and a second Invert restores the original three. Untag Page toggles just items 2, 5 and 9, so no tags remain.

`OnPopup` already disables Print Tagged unless `Tagged` is above 0, and the new items should follow that habit. Tag Whole Page needs `Tagged` to be below `ItemCount`, Untag Page needs at least one tag, and Invert Tags needs at least one item. On an empty page, all three are disabled, since 0 is neither below 0 nor above 0. All three also require `Building` to be false, because otherwise a command would reach only the items added so far. The check inside `TagPage` stays useful as well: enabling is settled when the menu pops up, and a page change could probably start before the choice is made.

The new enum values go after `cmPrintTagged`, so the existing commands keep their numbers and the dispatcher's other cases are unaffected. The menu entries go at the end behind a separator, which leaves the present items in their places. For accelerators I use W, U and I, which do not clash with the A, P and T of the print entries; the letters of the remaining entries should be checked for clashes too.

A test should pin down the counts: tag three items, choose each command through its menu item's `OnClick`, and check both `Tagged` and `IsTagged` for individual items. It should also run `OnPopup` with no tags, some tags and a fully tagged page and check which items are enabled. Finally, it is worth confirming that Tag Whole Page tags the items even when the keywords box has the focus, since that is where it deliberately differs from Ctrl+A.

@@ -49,7 +49,10 @@
   cmJump,
   cmPrintAll,
   cmPrintPage,
-  cmPrintTagged
+  cmPrintTagged,
+  cmTagPage,
+  cmUntagPage,
+  cmInvertTags
 };
 
 // The tag mark of the state images: a box, ticked or empty.
@@ -86,6 +89,18 @@
   bitmap.Assign(AssignToBitmap(image));
   if (mask) maskBitmap.Assign(AssignToBitmap(*mask));
   return list.Add(bitmap, mask ? &maskBitmap : nullptr);
+}
+
+// Changes the tags of the whole page: cmTagPage tags every item, cmUntagPage clears every tag and
+// cmInvertTags swaps tagged and untagged items. It does nothing while the page is filling, since
+// it would reach only the items added so far.
+void TagPage(TThumbWindowForm& form, int command) {
+  if (form.Building) return;
+  for (int i = 0; i < form.ItemCount; ++i) {
+    const bool tagged = form.IsTagged(i);
+    const bool wanted = command == cmInvertTags ? !tagged : command == cmTagPage;
+    if (wanted != tagged) form.ToggleTag(i);
+  }
 }
 
 }  // namespace
@@ -137,7 +152,9 @@
       {"Lar&ge Icons", cmLarge}, {"S&mall Icons", cmSmall}, {"&List", cmList},
       {"&Details", cmDetails},   {"-", 0},                  {"P&roperties", cmProperties},
       {"&Find", cmFind},         {"&Jump", cmJump},         {"-", 0},
-      {"Print &All", cmPrintAll}, {"Print &Page", cmPrintPage}, {"Print &Tagged", cmPrintTagged}};
+      {"Print &All", cmPrintAll}, {"Print &Page", cmPrintPage}, {"Print &Tagged", cmPrintTagged},
+      {"-", 0},                  {"Tag &Whole Page", cmTagPage},
+      {"&Untag Page", cmUntagPage}, {"&Invert Tags", cmInvertTags}};
   for (const auto& [caption, tag] : items) {
     TMenuItem* item = PopupMenu1->Add(caption, tag);
     // Separators carry tag 0, which the switch ignores; each item keeps its own copy of its tag.
@@ -154,6 +171,10 @@
         case cmPrintAll: PrintRecords(0); break;
         case cmPrintPage: PrintRecords(1); break;
         case cmPrintTagged: PrintRecords(2); break;
+        // Not SelectAll, which selects text instead when an edit box has the focus.
+        case cmTagPage:
+        case cmUntagPage:
+        case cmInvertTags: TagPage(*this, command); break;
         default: break;
       }
     };
@@ -170,6 +191,11 @@
       if (item->Tag == cmProperties) item->Enabled = Focus >= 0;
       if (item->Tag == cmFind) item->Enabled = Focus >= 0 && host_.ShowFileInViewerForm != nullptr;
       if (item->Tag == cmPrintTagged) item->Enabled = Tagged > 0;
+      // The commands for the whole page wait until it is full, and each needs an item that it
+      // would change.
+      if (item->Tag == cmTagPage) item->Enabled = !Building && Tagged < ItemCount;
+      if (item->Tag == cmUntagPage) item->Enabled = !Building && Tagged > 0;
+      if (item->Tag == cmInvertTags) item->Enabled = !Building && ItemCount > 0;
     }
   };
 
@@ -582,9 +608,7 @@
       edit->SelectAll();
       return;
     }
-  if (Building) return;
-  for (int i = 0; i < ItemCount; ++i)
-    if (!IsTagged(i)) ToggleTag(i);
+  TagPage(*this, cmTagPage);
 }
 
 void TThumbWindowForm::Properties() {
